ResultLog is filled by whichever task settles a write, and every settling goes through one mutex. Today the tasks hold that mutex while they build strings, allocate map entries and free replaced ones. A plain ok takes it even when records are not being kept and there is nothing to store. Writers should not wait on each other for work that touches no shared data. Please keep that work out of the locked section when deciding, settling and reading the records back. The counts, the kept results, their order and their texts must stay exactly as they are.

ResultLog keeps its counts and its kept records behind mu_. Decided, Settled and Records each open that lock and do all their remaining work under it. The results are correct, so this is about cost: much of what happens under the lock does not need the shared maps at all. Tasks that settle records at the same time queue behind each other for string copies and heap calls.

In Decided, the lock is taken right after the keep_ check. The call to try_emplace then receives a Key and a complete RecordResult as arguments, and both are built before the map is consulted. That means kind and id are copied twice and service once under the mutex. If the record is already present, the freshly built RecordResult is thrown away, also under the mutex.

Settled has the same pattern and one more. insert_or_assign builds the key and the record under the lock, and when it replaces an earlier result, that result's strings are released there too. On top of this, the lock comes first in the function. With keep_ false, an ok or unchanged outcome acquires the mutex, fails the failed-or-held test, and returns from the keep_ check having touched nothing. The writes in src/platform/tally.hpp pass their outcome through Settled, so on a run without a results file the ordinary successful write probably pays for this every time.

The cure is to prepare everything a task owns before it takes the lock, and to let go of whatever it no longer needs after the lock is released. Building just the strings early would be a half measure, because the map would still allocate its tree node under the lock. std::map has node handles since C++17, and the structured binding in the Records loop shows that the file already relies on that version of the language. A node can therefore be allocated in a private map, extracted, and linked into records_ without another allocation.

I put this in a file-local helper, MakeEntry, which fills a scratch map with one element and returns the extracted node. Its map type has to match records_ exactly, and Key is private to the class, so I spell the type out in an alias called RecordMap. If the two ever diverge, the insert into records_ stops compiling, so the duplication cannot go wrong silently.

I considered two alternatives. Splitting the mutex, one for the counts and one for the records, would need a new member in the class declaration, and it would still leave the allocations under a lock. Looking the key up first and building the record only when it is absent would save work in Decided, but it means either building under the lock or locking twice with a gap between the lookup and the insertion. Preparing the node first keeps one lock per call and one atomic step.

That choice has a price. When Decided meets a key that is already in the map, it now allocates a node that is not used. The present code builds the strings in that case as well, so the extra cost is one node allocation, and no other task waits for it. A first decision is probably the usual case, and there the node goes straight into the map.

The order of destruction needs care. In Decided and Settled the local entry must be declared before the MutexLock, because locals are destroyed in reverse order and the lock then goes first. Inserting a node under an existing key hands the node back in the result object. If that object kept it, the node would be freed while the mutex is still held. So I move the returned node back into entry in both functions, and the memory is released after the unlock.

Replacing a result in Settled differs from keeping one in Decided. When the insertion finds the key taken, I swap the stored RecordResult with the one in the returned node. The map then holds the new result in full, as insert_or_assign leaves it today, and the node carries the old one out. The key is equal on both sides, so the position in the map does not change. Decided does no swap, so a settled record still keeps its result when the same Id is decided again.

Counting has to stay independent of record keeping. The failed and held counts and reasons_ are still updated ahead of the keep_ check inside the lock. The reason is now needed twice, once in the entry and once as the key in reasons_, so the entry gets a copy and the counter gets the moved original. A reason seen for the first time still allocates its node in reasons_ under the lock. I accept that, since reasons are stable tokens and new ones should be rare. The early return reads keep_ without the lock, which relies on the same rule that Decided already states: the flag is set before any task writes.

Take a log that keeps records, with Decided("salesforce", "asset", "A"), then a failed settling with reason "http:500", then an ok settling for the same Id. Today the map goes from not_sent to failed to ok, failed_ is 1 and reasons_ holds "http:500" once, with each RecordResult built under the mutex. Afterwards the values are the same at each step, but the locked part only links a node for the first call and swaps contents for the other two, apart from the counting. Without KeepRecords, the ok settling returns before the mutex and the failed one still raises failed_ to 1.

Records gets the matching treatment. The copy of the map must be made under the lock, but filling in endReason and the fixed message only touches the copies. I close the lock scope after the copying and fill the placeholders in a second loop over out. The condition is unchanged: a not_sent record with an empty reason gets "stopped" or "fatal" from the caller, and one settled with its own reason keeps it. The vector follows the map's order as before.

Tests should pin the results, since lock timing is not something to assert reliably. The useful cases are a record decided again after it was settled, a failed result replaced by ok with its count still standing, and a failed settling with records off. Another is reading Records twice with different end reasons, which shows that the stored placeholder is not altered. A run with several threads settling overlapping Ids under a thread sanitizer would be a good check on the node handling.

@@ -3,13 +3,35 @@
  * keeping is on, the latest result for each kind and Id. Deciding on a write puts in a not_sent
  * placeholder that settling replaces; an error is first mapped to an outcome and then settled the
  * same way. The counts grow with each failed or held settling while the map has one entry per key,
- * so a record failing twice counts twice but is listed once.
+ * so a record failing twice counts twice but is listed once. Map entries are built before the mutex
+ * is taken and replaced ones freed after it is released, so that tasks do not wait for that work.
  */
 #include "platform/results.hpp"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The type of ResultLog's map of records, spelled out because its Key is private to the class.
+using RecordMap = std::map<std::tuple<std::string, std::string>, RecordResult>;
+
+// One entry for that map, with its key, its strings and the node itself allocated here, so that
+// linking it in under the lock allocates nothing.
+RecordMap::node_type MakeEntry(std::string_view service, std::string_view kind, std::string_view id,
+                               RecordOutcome result, std::string reason, std::string message) {
+  RecordMap scratch;
+  scratch.try_emplace(RecordMap::key_type(kind, id),
+                      RecordResult{std::string(service), std::string(kind), std::string(id), result,
+                                   std::move(reason), std::move(message)});
+  return scratch.extract(scratch.cbegin());
+}
+
+}  // namespace
 
 std::string_view RecordOutcomeName(RecordOutcome outcome) {
   switch (outcome) {
@@ -46,30 +68,36 @@
 void ResultLog::Decided(std::string_view service, std::string_view kind, std::string_view id) {
   // Read without the lock, which relies on the flag being set before any task writes.
   if (!keep_) return;
+  // Declared before the lock, so that an entry left over is freed after the lock is released.
+  RecordMap::node_type entry = MakeEntry(service, kind, id, RecordOutcome::not_sent, {}, {});
   MutexLock lock(mu_);
   // A record settled already (the same Id written again) keeps its result until it is settled
-  // anew.
-  records_.try_emplace(Key(kind, id), RecordResult{std::string(service),
-                                                   std::string(kind),
-                                                   std::string(id),
-                                                   RecordOutcome::not_sent,
-                                                   {},
-                                                   {}});
+  // anew; the unused entry then comes back.
+  entry = records_.insert(std::move(entry)).node;
 }
 
 void ResultLog::Settled(std::string_view service, std::string_view kind, std::string_view id,
                         RecordOutcome result, std::string reason, std::string message) {
+  const bool counted = result == RecordOutcome::failed || result == RecordOutcome::held;
+  // Neither counted nor kept: nothing to do under the lock. keep_ is read as in Decided.
+  if (!counted && !keep_) return;
+  // Declared before the lock, so that a replaced result is freed after the lock is released.
+  RecordMap::node_type entry;
+  // The reason is copied, as the count below still needs it.
+  if (keep_) entry = MakeEntry(service, kind, id, result, reason, std::move(message));
   MutexLock lock(mu_);
-  // Counted ahead of the keep_ check, so the report has its figures even without kept records, and
-  // before the reason is moved from below.
-  if (result == RecordOutcome::failed || result == RecordOutcome::held) {
+  // Counted ahead of the keep_ check, so the report has its figures even without kept records.
+  if (counted) {
     ++(result == RecordOutcome::failed ? failed_ : held_);
-    ++reasons_[reason];
+    ++reasons_[std::move(reason)];
   }
   if (!keep_) return;
-  records_.insert_or_assign(
-      Key(kind, id), RecordResult{std::string(service), std::string(kind), std::string(id), result,
-                                  std::move(reason), std::move(message)});
+  auto placed = records_.insert(std::move(entry));
+  if (!placed.inserted) {
+    // The earlier result leaves the map in the node that was not needed.
+    std::swap(placed.position->second, placed.node.mapped());
+    entry = std::move(placed.node);
+  }
 }
 
 void ResultLog::Failed(std::string_view service, std::string_view kind, std::string_view id,
@@ -78,16 +106,18 @@
 }
 
 std::vector<RecordResult> ResultLog::Records(std::string_view endReason) const {
-  MutexLock lock(mu_);
   std::vector<RecordResult> out;
-  out.reserve(records_.size());
-  for (const auto& [key, record] : records_) {
-    out.push_back(record);
+  {
+    MutexLock lock(mu_);
+    out.reserve(records_.size());
+    for (const auto& [key, record] : records_) out.push_back(record);
+  }
+  for (RecordResult& record : out) {
     // Decided, never settled: the run ended before it.
     if (record.result == RecordOutcome::not_sent && record.reason.empty()) {
       // Only the copy is filled in; a not_sent record settled with a reason keeps its own.
-      out.back().reason = std::string(endReason);
-      out.back().message = "the run ended before this write was sent";
+      record.reason = std::string(endReason);
+      record.message = "the run ended before this write was sent";
     }
   }
   return out;
